The hand-picked frame crossing cases cut off and touch the left top and right bottom corners, but not the left bottom and right top. Near misses are pinned at the left top alone. Cover the missing corners too, so a fault at one shows up by name.

The corner rows for the frame from (0, 100) to (200, 0) are lopsided. The rows that cut off a corner and the rows that touch one use the left top and the right bottom, which are the two ends of the same diagonal. The two near misses, one unit past a corner and past a corner with an overlapping box, both sit at the left top. A faulty implementation that only compared the segment with that one diagonal would still answer the cutting and touching rows correctly. The randomised comparison would probably catch such a fault, but it would not say which corner is wrong.

I mirror the existing rows instead of inventing new shapes, because the expected answers then follow from the symmetry of the frame. Extra rows in this table fit better than a separate looping test: each case keeps its own name, and the row helper already takes both the crossed and the whole answer. The header says that the rim counts as part of the frame, so touching a corner has to count as crossing.

For example, the segment from (-10, 10) to (10, -10) lies on x + y = 0 and meets the frame only at (0, 0). No corner row checks this today; the new one expects crossed to be true and whole to be false. Moved one unit to the left, the segment from (-11, 10) to (9, -10) lies on x + y = -1. No point of the frame has a sum below 0, so both answers are false.

The overlapping-box cases matter separately, because a test that compares only bounding boxes would accept them. At the left bottom, the segment from (-60, 20) to (10, -60) has a box that reaches into the frame, yet at x 0 the segment is already near y -49. All the coordinates are whole numbers, so truncation to integers does not affect these rows.

@@ -599,11 +599,21 @@
     row("through, from below to above", {90.0f, -10.0f}, {110.0f, 110.0f}, true, false);
     row("across the left top corner", {-10.0f, 80.0f}, {30.0f, 120.0f}, true, false);
     row("across the right bottom corner", {170.0f, -20.0f}, {210.0f, 20.0f}, true, false);
+    // These two cut off the ends of the other diagonal of the frame.
+    row("across the left bottom corner", {-10.0f, 20.0f}, {30.0f, -20.0f}, true, false);
+    row("across the right top corner", {170.0f, 120.0f}, {210.0f, 80.0f}, true, false);
     row("touching the left top corner", {-10.0f, 90.0f}, {10.0f, 110.0f}, true, false);
     // The line y = x + 101 passes one unit above the corner (0, 100), so it misses. The row
     // before, y = x + 100, goes through the corner and counts.
     row("one unit past the left top corner", {-11.0f, 90.0f}, {9.0f, 110.0f}, false, false);
     row("touching the right bottom corner", {190.0f, -10.0f}, {210.0f, 10.0f}, true, false);
+    row("one unit past the right bottom corner", {191.0f, -10.0f}, {211.0f, 10.0f}, false, false);
+    // In the frame, x + y runs from 0 at the left bottom corner to 300 at the right top one. The
+    // touching segments have just these sums, the others -1 and 301.
+    row("touching the left bottom corner", {-10.0f, 10.0f}, {10.0f, -10.0f}, true, false);
+    row("one unit past the left bottom corner", {-11.0f, 10.0f}, {9.0f, -10.0f}, false, false);
+    row("touching the right top corner", {190.0f, 110.0f}, {210.0f, 90.0f}, true, false);
+    row("one unit past the right top corner", {191.0f, 110.0f}, {211.0f, 90.0f}, false, false);
     row("over the top rim and beyond at both ends", {-10.0f, 100.0f}, {210.0f, 100.0f}, true, false);
     row("ending on the left rim from outside", {-50.0f, 50.0f}, {0.0f, 50.0f}, true, false);
     row("ending one unit short of the left rim", {-50.0f, 50.0f}, {-1.0f, 50.0f}, false, false);
@@ -614,6 +624,11 @@
     // The bounding boxes share the strip from x 0 to 10 at y 100, but at x 0 the segment is
     // already near y 149.
     row("past a corner, though its box overlaps", {-60.0f, 80.0f}, {10.0f, 160.0f}, false, false);
+    // The same segment mirrored to the other three corners: x becomes 200 - x, y becomes 100 - y,
+    // or both.
+    row("past the right top corner, though its box overlaps", {260.0f, 80.0f}, {190.0f, 160.0f}, false, false);
+    row("past the left bottom corner, though its box overlaps", {-60.0f, 20.0f}, {10.0f, -60.0f}, false, false);
+    row("past the right bottom corner, though its box overlaps", {260.0f, 20.0f}, {190.0f, -60.0f}, false, false);
     row("on the way to the frame", {300.0f, 50.0f}, {201.0f, 50.0f}, false, false);
     row("a point outside", {-1.0f, 50.0f}, {-1.0f, 50.0f}, false, false);
 }
